When a lookup table cannot be read during the export, the failure text only repeats the database layer's message. All lookups are read in one step, so the user cannot tell which lookup, row or field is at fault. Please have read failures in the lookup step also say where they happened, as precisely as is known at that point, and keep the existing message in front.

extract_lookups goes through LOOKUPS with one shared loop, and that loop can fail to read in four places: the query, the fetch of the next row, the read of the key in column 0, and the read of a field. The query and fetch failures are returned as the plain text() of the DbError, and the two column failures as the plain r.error(). At each of these points the code holds the Lookup, and further in also the source_id and the field's key, but it drops them. A conversion failure in one column therefore reads the same whichever lookup it came from.

I will put the location together in one small helper next to the other local functions and call it at those four returns. Adding the context inside RowReader would not work as well, because it is built from a DbRow alone and has no notion of a lookup or a field key, and the other mappers probably use it too. The location goes after the message, in parentheses. Database errors begin with forms such as "sql error -902:", and anything that looks at the start of the text should still find it there.

How much can be said depends on how far the reading got. A failed query has only the lookup type. A failed fetch also has the number of the row being fetched. A key that cannot be read has no source_id to show, so the row number is what locates it, and the field is given as source_id. A failed field has everything. For the row number, the inner loop becomes a counting loop that starts at 1. The number follows fetch order, which is not necessarily stable between runs, so the key is shown as well when it is known. I put the key in quotes because a text key keeps its padding, and trailing blanks would otherwise go unnoticed. If the stored key is an empty string, that part is left out and the row number still identifies the row.

Take a lookup whose type is "doctor", with its second row keyed 12 and a phone column that fails with "error: X". Today the caller gets "error: X". With the change it gets "error: X (lookup doctor, row 2, field phone, source_id "12")". If the key of that row is what fails, the text becomes "error: X (lookup doctor, row 2, field source_id)", and a failed query gives "error: X (lookup doctor)".

The signature stays as it is, so the calls in the extraction command and in the lookups test still compile, and a run without read failures takes the same path as before. Any check that compares a whole failure text from this step would notice the longer message, so that still has to be checked. A test should pin down the four forms of the text, in particular that the original message comes first and that the first row is counted as 1.

@@ -46,6 +46,19 @@
       {"phone", 7, Rule::Text}}},
 }};
 
+// The text of a failed read followed by where it happened: the lookup and, as far as the reading
+// got, the row (counted from 1 in fetch order), the field and the row's source_id. The id is
+// quoted because a text key keeps its padding.
+std::string read_failure(std::string text, const Lookup& lookup, std::uint64_t row_number = 0,
+                         std::string_view field = {}, std::string_view source_id = {}) {
+    text.append(" (lookup ").append(lookup.type);
+    if (row_number != 0) text.append(", row ").append(std::to_string(row_number));
+    if (!field.empty()) text.append(", field ").append(field);
+    if (!source_id.empty()) text.append(", source_id \"").append(source_id).append("\"");
+    text += ')';
+    return text;
+}
+
 // The outer keys keep their fixed order; `data` comes out in byte order of its keys.
 Status write_lookup_line(OutputFile& out, std::string_view type, const std::string& source_id,
                          const nlohmann::json& data) {
@@ -64,22 +77,23 @@
     for (const Lookup& lookup : LOOKUPS) {
         // The cursor ends with this scope, before the next table's query runs.
         auto cursor = conn.query(lookup.sql);
-        if (!cursor) return fail(cursor.error().text());
-        for (;;) {
+        if (!cursor) return fail(read_failure(cursor.error().text(), lookup));
+        for (std::uint64_t row_number = 1;; ++row_number) {
             auto fetched = cursor->next();
-            if (!fetched) return fail(fetched.error().text());
+            if (!fetched) return fail(read_failure(fetched.error().text(), lookup, row_number));
             if (!*fetched) break;
             const DbRow& row = **fetched;
 
             RowReader r(row);
             // A text key is kept exactly as stored, padding included, so it matches what refers to it.
             std::string source_id = lookup.integer_key ? std::to_string(r.i32(0)) : r.text(0);
-            if (r.failed()) return fail(r.error());
+            // The id itself is what could not be read: only the row number tells which row it was.
+            if (r.failed()) return fail(read_failure(r.error(), lookup, row_number, "source_id"));
 
             nlohmann::json data = nlohmann::json::object();
             for (const LookupField& f : lookup.fields) {
                 auto value = r.opt_text(f.column);
-                if (r.failed()) return fail(r.error());
+                if (r.failed()) return fail(read_failure(r.error(), lookup, row_number, f.key, source_id));
                 data[std::string(f.key)] = f.rule == Rule::Flag ? json_opt(parse_flag(value)) : json_opt(trim_opt(value));
             }
 
